The saving tests do not show what a loaded decorated frame stores once one of its values is changed. Pin down that changing the icon size stores that value alone, and that returning it to its default stores nothing, so window designs stay minimal.

The slots for stored designs include a save of an untouched frame and a save followed by a load. The untouched case ends with q.isEmpty(), so a loaded frame at its defaults writes nothing. saveAndLoadRoundTrip sets Style 2 along with the theme and colours and looks at the frame after loading. Nothing in these lines checks the case in between, where a loaded frame has exactly one value changed. A save that wrote extra keys with harmless values would probably still load correctly, so a round trip is a poor place to notice it.

DesignProperties does not write a value that equals its default, and a missing key reads as that default. I therefore want the check on the record itself rather than on a second frame. I use the icon size because it is a plain number and should have no influence on other values, unlike a style or a theme, which can bring several colours with it. The frame first reads an empty design, because a frame that was never loaded also stores its colour pair, and that would blur the count of keys.

With IconSize at 24, the record should hold one key, and reading "IconSize" with a default of 16 should give 24. If the key were missing, that read would give 16 and the comparison would fail. Counting the keys catches any additional value. Then I set the icon size back to 16 and save into a fresh record, which should be empty. This shows that the decision depends on the current value and not on whether a setter has been called.

A fresh record for the second save keeps the two results independent, so a leftover key from the first save cannot affect the second. The new slot only needs a declaration beside the other saving slots and its body. It uses the existing public calls, and no present check changes.

@@ -54,6 +54,7 @@
     void captionFromDesign_data();
     void captionFromDesign();
     void savingUntouchedFrameStoresOnlyColourPair();
+    void savingLoadedFrameStoresOnlyChangedValue();
     void saveAndLoadRoundTrip();
 
     void themeTable_data();
@@ -176,6 +177,25 @@
     g.readProperties(DesignProperties(), amb);
     DesignProperties q;
     g.writeProperties(q, amb);
+    QVERIFY(q.isEmpty());
+}
+
+// A loaded frame stores the icon size only while it differs from its default. At 24 it is the one
+// key in the record. Back at 16, the default, the record stays empty.
+void TestBingkaiHias::savingLoadedFrameStoresOnlyChangedValue()
+{
+    const BingkaiAmbient amb = ambientFor("BingkaiHias5");
+    BingkaiHias f(amb, nullptr);
+    f.readProperties(DesignProperties(), amb);
+    f.setIconSize(24);
+    DesignProperties p;
+    f.writeProperties(p, amb);
+    QCOMPARE(p.keys().size(), 1);
+    QCOMPARE(p.read("IconSize", 16).toInt(), 24);
+
+    f.setIconSize(16);
+    DesignProperties q;
+    f.writeProperties(q, amb);
     QVERIFY(q.isEmpty());
 }
 
